The picture tests declare TTestGraphic, a graphic class "for the registry", but no test ever registers it. TPicture's promises about file formats supplied by other units therefore go unchecked. Please cover them:

- a registered class loads files of its extension;
- extensions match regardless of case or leading dot;
- a later registration replaces an earlier one;
- unregistering a class removes its extensions and leaves bitmaps and icons working.

Also check that icons load by extension and that form-file data names the graphic's own class. The new cases must not leave temporary files or their test class's registrations behind, even when an assertion fails.

TTestGraphic derives from TBitmap, and its comment says it is there for the registry, but no test passes it to TPicture::RegisterFileFormat. The class compiles and gets its class information, and that is all it does. So the part of TPicture that other units depend on, registering their own picture formats, has no direct check here.

The closest existing check is the one for an unknown extension, which loads picture.xyz and compares the text "Unknown picture file extension (.xyz)". That covers the refusal only. If registering an outside class stopped having any effect, this check would still pass, because .xyz is never registered by anyone.

The header of TPicture gives me the rules to test. Extensions compare without regard to case and with or without the dot. A new registration of an extension replaces the old one. Bitmaps and icons are built in. A listed format carries its extension without the dot, its description and its class. I expect only what those statements say, and I leave out things they do not settle, such as the order of the list returned by FileFormats.

The registry is static, so it is shared by every test in the program. A test that registers a format and then stops at a failed ASSERT would leave that format in place for the tests after it. I therefore put the registration into a small scoped class, TTestGraphicFormat, whose destructor calls UnregisterGraphicClass for TTestGraphic. A plain unregister call at the end of each test would be shorter, but an ASSERT returns from the test function before such a call is reached.

Files have the same problem. TempFile only builds a path and leaves deletion to its caller. The new cases write an .ico and an .hvt file and use ASSERT after writing them, so I add TScopedTempFile, which builds its path with TempFile and deletes the file in its destructor. Both helpers refuse to be copied, since a copy would undo the same thing twice.

The main case writes a 7 x 5 bitmap with a red pixel at (3, 2) to hv_picture_test.hvt. Before registration, loading it must raise EInvalidGraphic with "Unknown picture file extension (.hvt)". The file really exists at that point and holds a valid bitmap, so the refusal can only come from the extension. With hvt registered, the same call must give a picture whose graphic is a TTestGraphic of width 7 and height 5 with clRed at (3, 2).

The dynamic_cast to TTestGraphic matters more than the size. A registry that fell back to TBitmap would give the same width, height and pixel, because TTestGraphic inherits its loading from TBitmap. Only the class of the graphic shows that the registered class information was used to make the object. After the registration's scope ends, the load must be refused again, while the picture keeps the graphic it already holds, because a failed load leaves the picture as it was.

For spelling, I register ".hvt" with the dot and look it up as "hvt", ".hvt", "HVT" and ".Hvt". All four must give TTestGraphic. The list must hold exactly one entry whose extension is "hvt", which also pins down that the dot is dropped on registration. I add "hv" as a lookup that must give null, so that a comparison of prefixes would be caught.

The replacement case needs two different classes, otherwise the lookup could not tell which registration won. I register hvt first for TBitmap and then for TTestGraphic. The order is deliberate: the entry left at the end belongs to TTestGraphic and goes with the scoped registration. In the opposite order I would have to unregister TBitmap to clean up, and that would take the built-in bmp format away from later tests. Between the two registrations I use EXPECT, so a failure there cannot skip the second one.

Unregistering takes a class rather than an extension, so I register TTestGraphic for both hvt and hvu and expect a single unregistration to clear both. I compare the number of listed formats with the number before, rather than with a fixed 2, because other units linked into the test program may have registered formats of their own. The count must be two higher inside the scope and back to its old value afterwards. I also look up bmp and ico at the end. Since TTestGraphic derives from TBitmap, a removal that confused a class with its ancestor would show up in the bmp lookup.

The built-in formats get their own case as well. bmp and .BMP must give TBitmap, and ico and .Ico must give TIcon. I also save the 16 x 16 red square icon to an .ico file and load it through a picture, expecting a TIcon of 16 by 16. The loader prefers an image of the system's icon size and otherwise takes the largest, and this file has a single image, so the result does not depend on the machine's icon size.

Next to the existing .xyz check I add that FindFileFormat gives null for xyz. This ties the error raised by LoadFromFile to the registry lookup. If one of the two ever accepted an extension the other refuses, the pair of checks would show it.

The form-file data starts with the graphic's class name, stored as a length byte and the name. For a picture that was given a 5 x 4 TTestGraphic, the first thirteen bytes must be a length byte of 12 followed by "TTestGraphic", not 7 and "TBitmap". SetGraphic holds a copy made as a new object of the same class, so I check both that the held graphic is a TTestGraphic and that it is not the object passed in. I stop at writing. Reading the class back depends on how the reader resolves class names, which probably goes through the general class registry rather than the file formats, and that would have to be checked first.

Everything here is test code, and no existing check is weakened. The file already uses std::vector, and the new helper that collects the registry's entries for an extension uses it again, so I include <vector> directly. I also extend the comment on TTestGraphic, because the class now serves the form-file data as well as the registry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/Icon.h"
@@ -49,12 +50,42 @@
   return WideString(dir) + name;
 }
 
-// A graphic class of the tests' own, for the registry.
+// A file of the temporary directory, deleted at the end of the scope.
+struct TScopedTempFile {
+  explicit TScopedTempFile(const wchar_t* name) : path(TempFile(name)) {}
+  TScopedTempFile(const TScopedTempFile&) = delete;
+  TScopedTempFile& operator=(const TScopedTempFile&) = delete;
+  ~TScopedTempFile() { DeleteFileW(path.c_str()); }
+
+  const WideString path;
+};
+
+// A graphic class of the tests' own, for the registry and the form-file data.
 class TTestGraphic : public TBitmap {
   HV_CLASS(TTestGraphic, TBitmap)
  public:
   TTestGraphic() = default;
 };
+
+// Registers TTestGraphic for an extension and unregisters the class at the end of the scope, also
+// when an ASSERT leaves the test early: all tests share the one registry.
+class TTestGraphicFormat {
+ public:
+  explicit TTestGraphicFormat(const WideString& extension, const WideString& description = L"Test pictures") {
+    TPicture::RegisterFileFormat(extension, description, TTestGraphic::StaticClassInfo());
+  }
+  TTestGraphicFormat(const TTestGraphicFormat&) = delete;
+  TTestGraphicFormat& operator=(const TTestGraphicFormat&) = delete;
+  ~TTestGraphicFormat() { TPicture::UnregisterGraphicClass(TTestGraphic::StaticClassInfo()); }
+};
+
+// The registry's entries for an extension, given as the registry lists it: without the dot.
+std::vector<TGraphicFileFormat> FormatsOf(const WideString& extension) {
+  std::vector<TGraphicFileFormat> found;
+  for (const TGraphicFileFormat& format : TPicture::FileFormats())
+    if (format.Extension == extension) found.push_back(format);
+  return found;
+}
 
 }  // namespace
 
@@ -185,6 +216,23 @@
   }
 }
 
+TEST(Picture, BitmapsAndIconsAreBuiltIn) {
+  EXPECT_EQ(TPicture::FindFileFormat(L"bmp"), &TBitmap::StaticClassInfo());
+  EXPECT_EQ(TPicture::FindFileFormat(L".BMP"), &TBitmap::StaticClassInfo());
+  EXPECT_EQ(TPicture::FindFileFormat(L"ico"), &TIcon::StaticClassInfo());
+  EXPECT_EQ(TPicture::FindFileFormat(L".Ico"), &TIcon::StaticClassInfo());
+
+  TScopedTempFile file(L"hv_picture_test.ico");
+  TIcon source;
+  source.SetHandle(MakeRedSquareIcon());
+  source.SaveToFile(file.path);
+  TPicture picture;
+  picture.LoadFromFile(file.path);
+  ASSERT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 16);
+  EXPECT_EQ(picture.Height(), 16);
+}
+
 TEST(Picture, FilesLoadByTheirExtension) {
   // The upper-case .BMP extension still loads as a bitmap, so extensions are matched regardless of
   // case.
@@ -214,6 +262,8 @@
 
   EXPECT_EQ(Raised<EInvalidGraphic>([&] { picture.LoadFromFile(TempFile(L"picture.xyz")); }),
             "Unknown picture file extension (.xyz)");
+  // The registry itself has no class for the extension either.
+  EXPECT_EQ(TPicture::FindFileFormat(L"xyz"), nullptr);
   EXPECT_THROW(picture.LoadFromFile(badFile), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromFile(TempFile(L"hv_no_such_file.bmp")), EFOpenError);
   // None of the three failed loads replaced the 7 x 5 bitmap.
@@ -221,6 +271,76 @@
 
   DeleteFileW(bmpFile.c_str());
   DeleteFileW(badFile.c_str());
+}
+
+TEST(Picture, ARegisteredClassLoadsFilesOfItsExtension) {
+  // The file holds a valid bitmap throughout, so only the extension decides whether it loads.
+  TScopedTempFile file(L"hv_picture_test.hvt");
+  TBitmap source;
+  source.SetSize(7, 5);
+  source.Canvas()->SetPixels(3, 2, clRed);
+  source.SaveToFile(file.path);
+
+  TPicture picture;
+  EXPECT_EQ(Raised<EInvalidGraphic>([&] { picture.LoadFromFile(file.path); }),
+            "Unknown picture file extension (.hvt)");
+  {
+    TTestGraphicFormat format(L"hvt");
+    picture.LoadFromFile(file.path);
+    // The class registered, not just any bitmap.
+    auto* loaded = dynamic_cast<TTestGraphic*>(picture.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Width(), 7);
+    EXPECT_EQ(loaded->Height(), 5);
+    EXPECT_EQ(loaded->Canvas()->Pixels(3, 2), clRed);
+  }
+  // Without the registration the file is refused again; the picture keeps what it holds.
+  EXPECT_EQ(Raised<EInvalidGraphic>([&] { picture.LoadFromFile(file.path); }),
+            "Unknown picture file extension (.hvt)");
+  EXPECT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);
+}
+
+TEST(Picture, RegisteredExtensionsIgnoreCaseAndTheDot) {
+  const TClassInfo* own = &TTestGraphic::StaticClassInfo();
+  TTestGraphicFormat format(L".hvt", L"Test pictures");
+  for (const wchar_t* spelling : {L"hvt", L".hvt", L"HVT", L".Hvt"})
+    EXPECT_EQ(TPicture::FindFileFormat(spelling), own) << spelling;
+  // The beginning of an extension is another extension.
+  EXPECT_EQ(TPicture::FindFileFormat(L"hv"), nullptr);
+
+  // Listed without the dot it was registered with.
+  auto listed = FormatsOf(L"hvt");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Description, L"Test pictures");
+  EXPECT_EQ(listed[0].GraphicClass, own);
+}
+
+TEST(Picture, ANewRegistrationReplacesTheOldOne) {
+  // TTestGraphic comes second, so that unregistering it leaves nothing of the test behind;
+  // unregistering TBitmap would take the built-in format away as well.
+  TPicture::RegisterFileFormat(L"hvt", L"Plain bitmaps", TBitmap::StaticClassInfo());
+  EXPECT_EQ(TPicture::FindFileFormat(L"hvt"), &TBitmap::StaticClassInfo());
+  TTestGraphicFormat format(L"hvt", L"Test pictures");
+  EXPECT_EQ(TPicture::FindFileFormat(L"hvt"), &TTestGraphic::StaticClassInfo());
+  auto listed = FormatsOf(L"hvt");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Description, L"Test pictures");
+}
+
+TEST(Picture, UnregisteringAClassRemovesItsExtensionsOnly) {
+  const size_t before = TPicture::FileFormats().size();
+  {
+    TTestGraphicFormat format(L"hvt");
+    // The same class again, so the one unregistration at the end of the scope covers both.
+    TPicture::RegisterFileFormat(L"hvu", L"More test pictures", TTestGraphic::StaticClassInfo());
+    EXPECT_EQ(TPicture::FileFormats().size(), before + 2);
+  }
+  EXPECT_EQ(TPicture::FindFileFormat(L"hvt"), nullptr);
+  EXPECT_EQ(TPicture::FindFileFormat(L"hvu"), nullptr);
+  EXPECT_EQ(TPicture::FileFormats().size(), before);
+  // TBitmap is the ancestor of the class removed, and stays.
+  EXPECT_EQ(TPicture::FindFileFormat(L"bmp"), &TBitmap::StaticClassInfo());
+  EXPECT_EQ(TPicture::FindFileFormat(L"ico"), &TIcon::StaticClassInfo());
 }
 
 TEST(Picture, FormFileDataRoundTrip) {
@@ -258,3 +378,22 @@
   // The refused read leaves the 5 x 4 bitmap read before it.
   EXPECT_EQ(read.Width(), 5);
 }
+
+TEST(Picture, FormFileDataNamesTheGraphicsOwnClass) {
+  TTestGraphic own;
+  own.SetSize(5, 4);
+  TPicture picture;
+  picture.SetGraphic(&own);
+  // The picture holds a copy, of the same class as the graphic given.
+  ASSERT_NE(dynamic_cast<TTestGraphic*>(picture.Graphic()), nullptr);
+  EXPECT_NE(picture.Graphic(), &own);
+
+  TCollectingFiler writer(false);
+  picture.DefineProperties(&writer);
+  ASSERT_TRUE(writer.hasDataOf["Data"]);
+  TMemoryStream data;
+  writer.writers["Data"](data);
+  // The length byte (12) and the name, with the image after them.
+  ASSERT_GT(data.Size(), 13);
+  EXPECT_EQ(std::string(static_cast<const char*>(data.Memory()), 13), std::string("\x0CTTestGraphic", 13));
+}
